The `cells` test parses a whole workbook again for every single cell it checks, and each parse runs in its own child process, so most of its work repeats a read already made. Checking more cells of a workbook should not mean more parsing. Keep every expected text, every check and the row names, and keep reading through `readSheet`.

In `cells_data()` each row carries the file name, a record, a field and the expected text, and `cells()` calls `readSheet(fixture(file), sheet, 2, ru)` before it looks at one text. `readSheet` parses the file in a child process, so the cost of this test is one process start and one full parse per row. The rows for a workbook differ only in which cell they look at, and the path, the sheet name, the column count 2 and the locale are the same for all of them. The repeated work therefore adds nothing to what a row checks.

The loop in `cells_data()` already runs once per workbook, which makes it the natural place for the read. I call `readSheet` there, ahead of the `row` lambda, and put the `SheetReadResult` into the row in place of the file name. I also considered `kelsa::readSheets`, which would parse both workbooks in one child process. However, this test exercises the single-workbook call, and moving it to the batch call would quietly change what it covers. Two processes are already a small fixed cost, so I stay with `readSheet`. A single row per workbook that loops over the expected cells would also read once, but the first mismatch would then hide the others and the row names would be lost.

Take the rows "text", "number" and "formula, saved number", which expect "М-95", "0,85" and "1,7" in record 0. Across the two formats they are six rows and today cause six reads. With the read in the loop they cause two, one for таблица.xlsx and one for таблица.ods, and any further row adds none. Each of the six still compares the same text and keeps its name, such as "таблица.ods: number".

The result can be a data column because `SheetReadResult` is a copyable struct with defaults for its members, and Qt 6 registers such a type without a declaration. The file has probably relied on this already for `Status`. Copying it into each row is cheap, since its lists are implicitly shared. The lambda may capture it by reference because it is only called within the same loop iteration. A failed read needs no handling in `cells_data()`: the status travels with the row, and `cells()` still compares it with `Status::Ok` before anything else, so every row of a broken workbook fails there as it does now.

Two consequences are worth accepting. Running a single row by its name now costs two reads instead of one, because the data function always prepares both workbooks. The rows of a workbook also no longer repeat the read independently, but repetition was never what this test set out to check. The comment about the 2 and the 10 columns has to move with the call, while the shape of the table, 4 records of 10 texts, is still checked in `cells()` for every row.

@@ -57,7 +57,7 @@
 
 void TestOpenWorkbooks::cells_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<SheetReadResult>("result");
     QTest::addColumn<int>("record");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
@@ -65,11 +65,15 @@
     // Every row is added once for each format with the same expected text, so the .xlsx and .ods
     // readers must agree cell for cell.
     for (const char *file : { "таблица.xlsx", "таблица.ods" }) {
-        const auto row = [file](const char *what) {
-            // addRow names the row "file: what" and the file column is filled at once; the row is
-            // returned by address so that each caller can dereference it and add record, field and
-            // text.
-            return &(QTest::addRow("%s: %s", file, what) << QString::fromUtf8(file));
+        // Each workbook is read here, once for all its rows: readSheet parses it in a child
+        // process, and a row looks at one cell only. The 2 is the number of columns the sheet
+        // must have; this table has 10, so the read succeeds, which cells() checks.
+        const SheetReadResult result = readSheet(fixture(QString::fromUtf8(file)), sheet, 2, ru);
+        const auto row = [file, &result](const char *what) {
+            // addRow names the row "file: what" and the result column is filled at once; the row
+            // is returned by address so that each caller can dereference it and add record, field
+            // and text.
+            return &(QTest::addRow("%s: %s", file, what) << result);
         };
         *row("text") << 0 << 1 << "М-95";
         *row("number") << 0 << 2 << "0,85";
@@ -92,14 +96,13 @@
 
 void TestOpenWorkbooks::cells()
 {
-    QFETCH(QString, file);
+    QFETCH(SheetReadResult, result);
     QFETCH(int, record);
     QFETCH(int, field);
     QFETCH(QString, text);
 
-    // The 2 is the number of columns the sheet must have; this table has 10, so the read succeeds
-    // and every one of the 4 records holds 10 texts.
-    const SheetReadResult result = readSheet(fixture(file), sheet, 2, ru);
+    // The workbook was read in cells_data(); a failed read fails every one of its rows here. The
+    // table has 4 records, and every one of them holds 10 texts.
     QCOMPARE(result.status, Status::Ok);
     QCOMPARE(result.columnCount, 10);
     QCOMPARE(result.records.size(), 4);
